Closing the SDK window does not cope with more than one closing at a time. When a second close arrives while the window is still fading or sliding out, the running animation is cut off and the window vanishes halfway. When a show switches the window type, the replaced window fades out on its own, and a reset during that fade does not hide it. A repeated close should let the running closing play to its end. A reset should also take replaced windows that are still closing off the screen at once, because the SDK's stop relies on it.

The manager remembers a closing in `qlyPendingHide()`, which is a single `std::weak_ptr`. Both `dismissWindow` and `dismissWindowWithMoveOut` start a hide animation on the stored window and assign the result to that slot, without asking whether a closing is already running there. The slot has two readers: `showWindowType`, which cancels the closing if it belongs to the window being shown, and `reset`, which cancels whatever the slot holds.

The first weakness is the repeated close. The animation header says that a new animation under the same key cuts the old one off, and that a hide animation hides the window and clears its root controller even when it was cut off. The fade-out and the move-out probably both use the style's hide key, so either one interrupts the other. The screens call these functions from their buttons, and a quick second tap is an ordinary way to get here, since nothing in the two functions guards against it.

Take a fade, which lasts 0.2 s, with a second `dismissWindow` arriving after 0.1 s. Under the present lines the second call starts another `QLYFadeOutWindowAnimation`, the first one is cut off, and its end hides the window at about 0.1 s. The second fade then runs on a window that is already hidden. Under the new lines the second call finds the running closing through `pendingHideOfWindow` and returns before starting an animation, so the first fade reaches its end at 0.2 s.

The second weakness appears when a show changes the type, because the replaced window is then closed and is no longer the stored one. Say the pad card is replaced by the full-screen window and `reset` runs 0.1 s later. At present `reset` finds the card's closing in the slot and cancels it, which restores the card's layer and takes away the step that would have hidden it. It then hides only `qlySDKWindow()`, which is the full-screen window. The card is never hidden explicitly and goes only when its last owner lets go of it. With the new lines the card's window is collected and gets the same treatment as the stored one.

A single slot also forgets closings. If the type switches twice within one fade, the second assignment overwrites the first, and `reset` cannot reach the older window at all. That is why I replace the slot with a vector of weak pointers instead of adding a second variable for "the replaced window". The pointers stay weak because each animation already keeps itself alive until it stops, and the manager should not prolong the life of a window or its screen. Expired entries are erased whenever a new closing is registered, so the vector does not grow.

For the repeated close I considered cancelling the running closing and starting the new one from the beginning. That would restore the layer first, so the window would jump back to full opacity or to its place before leaving again. Letting the first closing finish is calmer to look at, and it also settles the mixed case: a fade requested during a move-out leaves the move-out running. The caller wants the window gone, and it is already on its way.

The early return comes after `dismissVisibleViewController()`, not before it. Today a repeated close performs that step too, and it is what hands key status back to the host, so I keep it on each call and skip only the animation. The two public functions would otherwise carry the same lookup and registration, so their common body moves into a small `closeWindow` template that takes the animation class. The main-thread assertions stay in the public functions, because the check reports the function that calls it.

`pendingHideOfWindow` has to ignore cancelled closings. After a show gives the window back, the cancelled animation object may still be alive for a moment, and a close requested then must start a real closing. Without the `isCancelled()` test, that close would be taken for a repetition and the window would stay open. The lookup in `showWindowType` uses the same function, so it still cancels only a closing that runs on the window being shown.

In `reset` I take the list out with `std::exchange` before doing anything else, since clearing a root controller can run screen code that asks for a close and would then change the vector during the loop. The closings are all cancelled while the windows are collected, so no window is torn down while a listed closing can still act on it. The static cast to `QLYWindow` is safe because only `closeWindow` registers closings, and it always passes the stored `QLYWindow`.

Tests should pin down a second close halfway through a fade, with the window still displayed right after it and hidden at the normal end, and the same with a fade requested during a move-out. Another should show, close, show again and close again in quick succession, and expect the last close to take effect. For `reset`, a test should keep a pointer to the card window, switch to full screen, reset during the fade and expect the card to be hidden with no root controller. A variant with two type switches covers the closing that the single slot used to lose.

@@ -1,5 +1,5 @@
 /*
- * Keeps the one window, its type and the closing in progress in function-local statics. A show
+ * Keeps the one window, its type and the closings in progress in function-local statics. A show
  * passes through setupWindowOfType, which reuses or replaces the window, then cancels a closing
  * still running on it, presents the controller and starts the show animation. A close gives key
  * status back at once and leaves the hiding to its animation, remembered only weakly.
@@ -10,6 +10,9 @@
 #include "Quillory/Shared/Utility/QLYUtilities.h"
 #include "Platform/Foundation/ThreadChecks.h"
 #include "Platform/UIKit/Screen.h"
+
+#include <utility>
+#include <vector>
 
 namespace qly {
 
@@ -22,10 +25,34 @@
     static std::int32_t type = QLYWindowTypeFullScreen;
     return type;
 }
-// The closing still running, if any: a show on the same window gives the window back.
-std::weak_ptr<overlay::HideWindowAnimation>& qlyPendingHide() {
-    static std::weak_ptr<overlay::HideWindowAnimation> hide;
-    return hide;
+// The closings still running: the stored window's, which a show on it cancels, and those of
+// windows that a show of the other type has replaced.
+std::vector<std::weak_ptr<overlay::HideWindowAnimation>>& qlyPendingHides() {
+    static std::vector<std::weak_ptr<overlay::HideWindowAnimation>> hides;
+    return hides;
+}
+
+// The closing running on the window; none when it has ended or a show has cancelled it.
+std::shared_ptr<overlay::HideWindowAnimation> pendingHideOfWindow(const std::shared_ptr<QLYWindow>& window) {
+    for (const auto& pending : qlyPendingHides()) {
+        auto hide = pending.lock();
+        if (hide && !hide->isCancelled() && hide->window() == window) return hide;
+    }
+    return nullptr;
+}
+
+// Closes the stored window with the animation, unless a closing already runs on it.
+template <typename Animation>
+void closeWindow() {
+    auto window = qlySDKWindow();
+    if (!window) return;
+    // Runs before the animation, so the host's window is key again while this one is still leaving.
+    window->dismissVisibleViewController();
+    // A second animation would cut the running one off, and the window would vanish halfway.
+    if (pendingHideOfWindow(window)) return;
+    auto hide = startWindowAnimation<Animation>(window);
+    std::erase_if(qlyPendingHides(), [](const auto& pending) { return pending.expired(); });
+    qlyPendingHides().push_back(hide);
 }
 }  // namespace
 
@@ -58,7 +85,7 @@
     if (!window) return;
     // Without this a screen shown while the window fades out would be hidden and dropped by the
     // end of the fade.
-    if (auto hide = qlyPendingHide().lock(); hide && hide->window() == window) hide->cancel();
+    if (auto hide = pendingHideOfWindow(window)) hide->cancel();
     window->presentViewController(controller);
 }
 
@@ -82,19 +109,12 @@
 
 void QLYWindowManager::dismissWindow() {
     base::assertMainThread();
-    auto window = qlySDKWindow();
-    if (!window) return;
-    // Runs before the animation, so the host's window is key again while this one is still fading.
-    window->dismissVisibleViewController();
-    qlyPendingHide() = startWindowAnimation<QLYFadeOutWindowAnimation>(window);
+    closeWindow<QLYFadeOutWindowAnimation>();
 }
 
 void QLYWindowManager::dismissWindowWithMoveOut() {
     base::assertMainThread();
-    auto window = qlySDKWindow();
-    if (!window) return;
-    window->dismissVisibleViewController();
-    qlyPendingHide() = startWindowAnimation<QLYMoveOutWindowAnimation>(window);
+    closeWindow<QLYMoveOutWindowAnimation>();
 }
 
 bool QLYWindowManager::isWindowDisplayed() {
@@ -107,13 +127,22 @@
 
 std::int32_t QLYWindowManager::windowType() { return qlySDKWindowType(); }
 
-// Ends everything at once. A running closing is cancelled first, so that its end cannot act on a
-// window already torn down here.
+// Ends everything at once, replaced windows that are still closing included. The running closings
+// are cancelled first, so that their end cannot act on a window already torn down here.
 void QLYWindowManager::reset() {
     base::assertMainThread();
-    if (auto hide = qlyPendingHide().lock()) hide->cancel();
-    qlyPendingHide().reset();
-    if (auto window = qlySDKWindow()) {
+    std::vector<std::shared_ptr<QLYWindow>> windows;
+    // The list is taken out first, as a screen that goes away below may ask for a close itself.
+    for (const auto& pending : std::exchange(qlyPendingHides(), {})) {
+        auto hide = pending.lock();
+        if (!hide) continue;
+        hide->cancel();
+        // Only closeWindow registers closings, and always on a QLYWindow.
+        if (hide->window() != qlySDKWindow())
+            windows.push_back(std::static_pointer_cast<QLYWindow>(hide->window()));
+    }
+    if (qlySDKWindow()) windows.push_back(qlySDKWindow());
+    for (const auto& window : windows) {
         // Comes before the hiding, as another tick would make the window key and visible again.
         // Key status is not handed back here, unlike in a closing.
         window->turnOffCheckingKeyWindow();
